Picking a hardpoint on the stores page arms it, but when another hardpoint carries the same weapon type, that other one can remain the type's next release point. The page then highlights the wrong station. A successful pick should make the chosen hardpoint the next one its weapon is released from.

After a successful pick, the function records the choice in three variables: `currently_armed_pod`, the hardpoint's `selected_store` and `current_weapon`. It does not touch `vek_weapons.first_hardpoint`, which is documented in `vekweap.h` as the hardpoint each type is released from next. `which_is_the_currently_selected_pylon` promises that same hardpoint, so the page probably takes its highlight and its weapon options from that table and not from `currently_armed_pod`. When one type hangs on a single hardpoint, the two always agree. When it hangs on two, they can disagree.

Take type 30 on hardpoints 3 and 9, with `first_hardpoint[30]` at 3. Picking 9 today sets `currently_armed_pod` to 9 and `current_weapon` to 30, while `first_hardpoint[30]` stays 3, so the selected hardpoint is still reported as 3. With the change the entry becomes 9 and both records name the hardpoint the pilot chose. Picking 3 in the same starting state gives 3 before and after, which explains why the fault is easy to miss.

I considered making `which_is_the_currently_selected_pylon` prefer `currently_armed_pod`. That would correct the highlight, but the table would still name the other hardpoint for any release code that reads it, so the page could then promise one station while the weapon leaves from another. Writing the table at the moment of the pick keeps a single answer for every reader. The write belongs after the `set_master_mode` calls, because a mode change can drop the weapon, and before `notify_new_weapon_selected`, so that whatever the notification runs sees the complete selection.

All checks come before the first change, so a refused pick still leaves the table alone, and only the picked type's entry is written. A release straight after a pick may now come from a different station than before, which is the intent, but the release code's use of the table still has to be checked. A test should load one type on two hardpoints, pick the one that is not in `first_hardpoint`, and expect `which_is_the_currently_selected_pylon` to return it. It should also confirm that picking an empty hardpoint leaves the entry unchanged.

@@ -707,7 +707,9 @@
 
 // Arms a hardpoint picked on the page. All checks, including the search for a store with rounds,
 // come before the first change, so a refused pick leaves the selection as it was. Types 23 and 24
-// bring AIR master mode, the gun keeps the present mode, and other weapons set mode 3.
+// bring AIR master mode, the gun keeps the present mode, and other weapons set mode 3. The picked
+// hardpoint also becomes the one its type is released from next: with type 30 on hardpoints 3 and
+// 9, a pick of 9 moves the release and the page's highlight to 9.
 void sms_assign_to_a_new_weapon_cos_the_user_must_have_selected_one_stupid(int32_t hardpoint)
 {
     // 1.
@@ -741,12 +743,16 @@
     // 4.
     if (auto_master_arm)
         armed = 1;
-    // 5.
+    // 5. After the master mode, since a change of mode can drop the weapon.
     currently_armed_pod = hardpoint;
+    // Several hardpoints can carry the type, and which_is_the_currently_selected_pylon reads this
+    // entry; left alone, it could go on naming one of the others.
+    vek_weapons.first_hardpoint[type] = hardpoint;
     // Stored counting from 1, so store index 1 is written as 2.
     vek_weapons.hardpoint[hardpoint].selected_store = s + 1;
     current_weapon = type;
-    // Comes last, so whatever it runs sees the pod, store and weapon already changed together.
+    // Comes last, so whatever it runs sees the pod, release hardpoint, store and weapon already
+    // changed together.
     notify_new_weapon_selected();
 }
 
